A lookup by name fails for good the first time Windows Sockets answers "try again", although that error means only that no name server has replied yet. One lost reply or a network that is just coming up is enough to make the connection fail.

Such a lookup should be repeated a few times, with a short pause between tries, before the host counts as unresolvable. Messages must keep flowing during the pause, and a cancel or a quit must end it. Other errors should fail as promptly as today. A host that keeps getting "try again" may take a few seconds longer to fail.

The problem sits in how OnMessage sorts the error of a finished lookup. "No data" and "host not found" count as having found nothing, and so does any error while reverse_ is set. Every other error goes to MarkFailed. A lookup by name runs without reverse_, so WSATRY_AGAIN, which is 11002, is treated exactly like an unrecoverable error.

That is harsher than it first seems, because MarkFailed is sticky. The base class keeps the failure, and every later wait of the same object raises it again. One unanswered query therefore spoils the whole CHostAddress, and a caller that simply calls Resolve a second time gets CWinsockErr again whatever the name server says by then.

The error code itself says what to do. WSATRY_AGAIN is the temporary resolver failure, while "host not found" is an authoritative answer. Asking again makes sense for the first and is a waste of time for the second. So I want LookupByName to repeat its request on 11002 alone, and to leave the treatment of the other codes as it is.

The reverse lookup stays as it is too. Its comment explains that "try again" does not make a dotted address unusable and that the lookup by name follows anyway. Repeating it would only delay a step that is likely to succeed without any name server. I extend that comment so that the difference between the two lookups is stated where a reader will look for it.

The loop belongs in LookupByName, not in Resolve or in the client connection. LookupByName knows how to start the request, and each try needs a fresh buffer and a fresh request handle, which it already obtains. Starting the next request from inside OnMessage would be shorter, but a message handler would then have to replace the handle that AwaitLookup is waiting for, and it would leave no natural place for a pause.

The awkward part is telling LookupByName why its lookup found nothing. AwaitLookup returns only a bool, and the class declaration stays as it is, so there is no new member to hold the error. I use a small NameLookup record on the stack of LookupByName and link it into a thread-local chain. OnMessage calls NoteTryAgain, which finds the record for its own object and sets tryAgain. Messages arrive on the thread whose hidden window took the request, so thread-local storage is the right scope.

A single thread-local flag would be simpler, but it would be wrong when waits nest. A pumped message may resolve another host while the first lookup is still waiting, and the answer for the outer host can then arrive inside the inner wait. With a chain that is searched by object, each answer reaches its own record, and the records unlink in the reverse order of their creation. If no record exists for the object, NoteTryAgain returns false and the error falls through to MarkFailed as it does now.

I choose three tries with a pause of 1000 ms between them. Asking again immediately would probably meet the same silent server, whereas a much longer series would make an offline machine look hung. The price is a later failure: a host that gets 11002 every time now spends about two extra seconds in pauses, plus the time of two more lookups, before CWinsockErr is thrown.

The pause must not be a Sleep, since this layer pumps messages while it waits and the host's windows would freeze. PumpOneMessage blocks until a message arrives, however, so on a quiet thread the pause might never end. A thread timer with a 100 ms period provides the wake-ups, and GetTickCount decides when the second has passed. The unsigned subtraction stays correct when the tick counter wraps. If SetTimer fails, I skip the pause and ask again at once, because a wait that nothing is sure to wake is worse than no wait.

The pause has to honour the same two stop conditions as the lookup wait: a cancelled object, and a quit message that has been taken off the queue. Today that logic is written inside the loop of AwaitLookup. I move it into PumpUnlessStopped and use it for both waits, keeping the order of the tests: cancelled_ first, then QuitPending, which calls Cancel, then one message. AwaitLookup still ends when lookupDone_ is set, and a quit still ends the wait like an abort.

Cancel needs no new logic. It calls WSACancelAsyncRequest only when request_ is not 0, and during a pause there should be no request registered, because the previous wait has cleaned up after itself; I still have to confirm that in the guard inside AwaitLookup. Setting cancelled_ is then enough, since the pause and the loop in LookupByName both test it. I note this in a comment there. A cancelled lookup also returns before the count of tries is checked, so cancelling during the last try does not turn into an exception.

Take a name whose server answers 11002 twice and then succeeds. At present the first 11002 reaches MarkFailed, and RaiseIfFailed throws after one request. With the new code the first two answers set tryAgain, each is followed by a pause of about 1000 ms, and the third request completes with error 0, so LookupByName returns true. For a name that gets 11001, both versions send one request, find nothing and return false without any pause.

When all three answers are 11002, LookupByName calls MarkFailed and then RaiseIfFailed. The caller gets the same CWinsockErr as now, and the failure sticks to the object as before. A further Resolve on that object sends one more request and then throws from AwaitLookup, so it does not go through another series of pauses.

Tests should pin down the number of requests for each sequence of answers: one for 11001, three for a lasting 11002, and success when the last of three tries works. They should also cancel during a pause and post a quit during a pause, and check that GetAddressLength gives 0 without an exception. A nested case, in which a pumped message resolves a second host and only the outer one gets 11002, would protect the chain. All of these need a controllable stand-in for WSAAsyncGetHostByName, because a real name server does not produce 11002 on demand.

@@ -9,6 +9,69 @@
 
 constexpr int kNoData = WSANO_DATA;               // 11004
 constexpr int kHostNotFound = WSAHOST_NOT_FOUND;  // 11001
+constexpr int kTryAgain = WSATRY_AGAIN;           // 11002
+
+constexpr int kNameAttempts = 3;      // lookups by name before "try again" is final
+constexpr DWORD kRetryPause = 1000;   // milliseconds between two of them
+constexpr UINT kRetryTick = 100;      // how often the pause looks at the clock
+
+struct NameLookup;
+thread_local NameLookup* innermostLookup = nullptr;
+
+// A lookup by name under way on this thread, where OnMessage leaves word of
+// a "try again". A pumped message may resolve another host meanwhile, so
+// these form a chain, the innermost first.
+struct NameLookup {
+  const CHostAddress* address;
+  NameLookup* outer;
+  bool tryAgain = false;
+
+  explicit NameLookup(const CHostAddress* owner) : address(owner), outer(innermostLookup) {
+    innermostLookup = this;
+  }
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+  ~NameLookup() { innermostLookup = outer; }
+};
+
+// False when the address has no lookup by name under way.
+bool NoteTryAgain(const CHostAddress* address) {
+  for (NameLookup* lookup = innermostLookup; lookup != nullptr; lookup = lookup->outer) {
+    if (lookup->address == address) {
+      lookup->tryAgain = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One step of a wait: handles a message, or returns false when the wait
+// has to end.
+bool PumpUnlessStopped(CHostAddress& address) {
+  if (address.IsCancelled()) return false;
+  if (QuitPending()) {
+    address.Cancel();  // ends like an abort; the quit goes back to the host
+    return false;
+  }
+  PumpOneMessage();
+  return true;
+}
+
+// Pumps messages for kRetryPause. The timer wakes the pump on an idle
+// thread; without one there is no pause, since it might never end.
+void PauseBeforeRetry(CHostAddress& address) {
+  struct Timer {
+    UINT_PTR id;
+    ~Timer() {
+      if (id != 0) KillTimer(nullptr, id);
+    }
+  } timer{SetTimer(nullptr, 0, kRetryTick, nullptr)};
+  if (timer.id == 0) return;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kRetryPause) {
+    if (!PumpUnlessStopped(address)) return;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +114,7 @@
   if (cancelled_) return;
   // Its failure means the lookup is over already; nothing is left to stop.
   if (request_ != 0) WSACancelAsyncRequest(reinterpret_cast<HANDLE>(request_));
+  // This alone ends the pause between two lookups, which has no request.
   cancelled_ = TRUE;
 }
 
@@ -58,7 +122,8 @@
 // answers "no data", or "host not found" (Wine, and Windows for many
 // addresses), or "try again" where no name server answers; none of that
 // makes a dotted address unusable, so the lookup by name, which takes
-// dotted addresses too, follows.
+// dotted addresses too, follows. For the same reason "try again" does not
+// repeat this lookup, only the one by name.
 bool CHostAddress::LookupByAddress() {
   if (cancelled_) return false;
   struct Reverse {
@@ -74,12 +139,24 @@
   return AwaitLookup(request, buffer);
 }
 
+// The lookup by name. "Try again" means that no name server has answered,
+// which may pass, so the lookup is repeated after a pause; it fails when
+// the last attempt gets the same answer.
 bool CHostAddress::LookupByName() {
-  if (cancelled_) return false;
-  HWND window = RequireHiddenWindow();
-  LookupBuffer* buffer = NewLookupBuffer();
-  HANDLE request = WSAAsyncGetHostByName(window, WM_LOOKUP_DONE, host_.c_str(), buffer->bytes, kLookupBufferSize);
-  return AwaitLookup(request, buffer);
+  for (int attempt = 1; !cancelled_; ++attempt) {
+    NameLookup lookup(this);
+    HWND window = RequireHiddenWindow();
+    LookupBuffer* buffer = NewLookupBuffer();
+    HANDLE request = WSAAsyncGetHostByName(window, WM_LOOKUP_DONE, host_.c_str(), buffer->bytes, kLookupBufferSize);
+    const bool found = AwaitLookup(request, buffer);
+    if (cancelled_ || !lookup.tryAgain) return found;
+    if (attempt == kNameAttempts) {
+      MarkFailed();
+      RaiseIfFailed();
+    }
+    PauseBeforeRetry(*this);
+  }
+  return false;
 }
 
 bool CHostAddress::AwaitLookup(HANDLE request, LookupBuffer* buffer) {
@@ -100,13 +177,7 @@
     }
   } entry{this};
   AddHandler(handle, this, kLookupCompletion);
-  while (!lookupDone_) {
-    if (cancelled_) break;
-    if (QuitPending()) {
-      Cancel();  // ends like an abort; the quit goes back to the host
-      break;
-    }
-    PumpOneMessage();
+  while (!lookupDone_ && PumpUnlessStopped(*this)) {
   }
   RaiseIfFailed();
   return !cancelled_ && found_;
@@ -129,6 +200,8 @@
     MarkFailed();
   } else if (error == kNoData || error == kHostNotFound || (error != 0 && reverse_)) {
     // found nothing; the next step decides
+  } else if (error == kTryAgain && NoteTryAgain(this)) {
+    // no answer yet; LookupByName asks again or gives up
   } else if (error != 0) {
     MarkFailed();
   } else {
